The reload checks change the settings file by writing to it under its own name. Many editors and copying tools instead write a new file beside the old one and then give it the old one's name, and no check covers that. A watcher that lost track of a replaced file would still pass. Please cover replacement for the usual settings file, for a file given by /settings while the rotation runs, and after the program's own save. The usual file's case should also show that a later change written in place is still picked up.

The comment at the top of these tests promises that a settings file changed on disk is read again and applied without a restart. The checks I am extending make that change in one way: they call `WriteFile` on the settings path. By its declaration, that helper takes a path and bytes, so it probably opens the named file and overwrites its contents. The directory entry stays, and only the data and the write time behind it change.

A settings file often changes in another way. Many editors and copying tools write a complete new file beside the old one and then rename it over the old name, so that no reader finds a partial file. The name then belongs to a different file, and the old one is gone. For settings shared by several screens through `/settings`, I expect this to be at least as common as writing in place.

The difference matters because a watcher can be right for one way and wrong for the other. Suppose the program kept a handle to the file it first read and asked that handle for the write time. In the `/settings` test, writing `Settings("1")` would still bring "1" into the seconds field and the present checks would pass. After a rename, the handle would still refer to the old file, and the field would stay at "1" for good. With the new lines, the same test puts a file with `Settings("2")` in place and waits for "2", so that fault makes it fail.

I do not expect the program to have this fault. The driver describes its own polling, but the program's watching is separate code, and I infer that it looks the file up by path at each check. If so, a renamed file shows a newer write time, just as a rewritten one does. The new checks should therefore pass with the program as it stands, and their value is in pinning behaviour that is only implied today. That still has to be confirmed by running them under Wine.

The replacement belongs in a small helper beside the one that holds a file and writes it, because three tests need it. `ReplaceWhole` writes the text to the path with ".new" appended and then calls `MoveFileExA` with `MOVEFILE_REPLACE_EXISTING`. I prefer this to deleting the old file and renaming afterwards, because that leaves a moment with no file at all. How the program treats a missing file is a separate question, and these checks should not depend on the answer by accident.

The rename can fail for a harmless reason. If the program is reading the old file at that moment and does not share it for deletion, Windows refuses the replacement. A single attempt would make the tests fail now and then, so the helper repeats the move through `WaitFor`, whose default limit is 5000 ms. If the move never succeeds, the helper deletes the ".new" file and answers false. The callers assert on that answer, so a failed replacement is reported as such and is not mistaken for a reload that did not happen.

In the `/settings` test, the replacement comes after the pace of 1000 ms has been measured and before the check that the main window is still hidden. The field must go from "1" to "2", and the measured pass gap must then fit 2000 ms. That shows the rotation itself takes the value, and the existing visibility check now covers both reloads. The temporary file lies in the shared folder and loses its name in the move, so it does not disturb the check that nothing is written beside the program.

The new test uses the usual file and looks at more than the seconds. It starts with 3 seconds and the class `TOld` checked, then enters 7 so that Save becomes enabled. The replacement carries 5 seconds, the class `TNew` without the ",X" mark, and the option to exclude minimized windows turned off. Afterwards the field must show "5", Save must be disabled, the option must be unchecked, and the class list must hold one unchecked row, `TNew`. An unsaved edit therefore gives way to a replaced file as well.

The same test then writes `Settings("2")` in place and waits for "2". This covers the opposite fault, in which the replacement is read once but the new file is not watched from then on. It also exercises a second reload in the same run, with a rename followed by a direct write.

The test of the program's own save gets a replacement at its end, after the in-place change to "2" has been awaited. The program has to tell its own save from a change made elsewhere, and whatever it remembers for that must not hide a renamed file. Waiting for "5" there settles it. The existing checks keep their order and their expectations, and the opening comment now names both ways in which the file can change.

@@ -1,6 +1,6 @@
-// The settings file changed on disk while the program runs: it is read again and applied without
-// a restart, but never half-written, never the program's own save, and a file that cannot be read
-// keeps what is in force until it can.
+// The settings file changed on disk while the program runs, written in place or replaced by a new
+// file of its name: it is read again and applied without a restart, but never half-written, never
+// the program's own save, and a file that cannot be read keeps what is in force until it can.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -45,6 +45,19 @@
   ::WriteFile(file.get(), text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
   FlushFileBuffers(file.get());
   return file;
+}
+
+// Writes a new file beside `path` and gives it that name, as many editors and copying tools do:
+// the old file is replaced, not written into. Tried again for a while, since a reader of the old
+// file may keep it from being replaced.
+bool ReplaceWhole(const std::string& path, const std::string& text) {
+  const std::string fresh = path + ".new";
+  WriteFile(fresh, text);
+  const bool replaced = WaitFor([&] {
+    return MoveFileExA(fresh.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING) != FALSE;
+  });
+  if (!replaced) DeleteFileA(fresh.c_str());
+  return replaced;
 }
 
 TEST(SettingsReloadE2E, TheRotationTakesTheNewPaceWithoutARestart) {
@@ -85,6 +98,10 @@
     WriteFile(lobby, Settings("1"));
     ASSERT_TRUE(WaitSeconds(g, "1")) << "the changed file was not applied";
     ExpectInterval(PassGap(g, helpers[0]), 1000);
+    // A new file put in its place counts as much as one written into.
+    ASSERT_TRUE(ReplaceWhole(lobby, Settings("2"))) << "the file could not be replaced";
+    ASSERT_TRUE(WaitSeconds(g, "2")) << "the replaced file was not applied";
+    ExpectInterval(PassGap(g, helpers[0]), 2000);
     EXPECT_FALSE(g.MainVisible()) << "the reload stopped the rotation";
     EXPECT_EQ(GetFileAttributesA(g.SettingsPath().c_str()), INVALID_FILE_ATTRIBUTES)
         << "a file was written beside the program";
@@ -125,6 +142,29 @@
   EXPECT_TRUE(g.MainVisible());
 }
 
+TEST(SettingsReloadE2E, AFilePutInTheOldOnesPlaceIsAppliedAndWatched) {
+  Gyrandel g(WithSettings(Settings("3", "classnames=1\r\nclassname0=TOld,X\r\n")));
+  ASSERT_TRUE(WaitFor([&] { return IsShown(g.Main()); }));
+  Enter(g.SecondsEdit(), "7");
+  ASSERT_TRUE(WaitFor([&] { return IsEnabled(g.Button(kSave)); })) << "the edit did not count";
+
+  ASSERT_TRUE(ReplaceWhole(g.SettingsPath(),
+                           Settings("5", "classnames=1\r\nclassname0=TNew\r\n", "no")))
+      << "the file could not be replaced";
+  ASSERT_TRUE(WaitSeconds(g, "5")) << "the replaced file was not applied";
+  EXPECT_FALSE(IsEnabled(g.Button(kSave))) << "a reload enabled Save";
+  EXPECT_FALSE(IsChecked(FindDescendant(g.Main(), "Button", "Exclude Minimized Windows")));
+  auto classes = g.ExcludedClassList();
+  ASSERT_NE(classes, nullptr);
+  ASSERT_EQ(classes->Count(), 1);
+  EXPECT_EQ(classes->Text(0, 0), "TNew");
+  EXPECT_FALSE(classes->Checked(0));
+
+  // The new file is watched in its turn, written in place this time.
+  WriteFile(g.SettingsPath(), Settings("2"));
+  EXPECT_TRUE(WaitSeconds(g, "2")) << "a change to the new file was not applied";
+}
+
 TEST(SettingsReloadE2E, TheProgramsOwnSaveIsNotReadBack) {
   Gyrandel g(WithSettings(Settings("3")));
   ASSERT_TRUE(WaitFor([&] { return IsShown(g.Main()); }));
@@ -141,6 +181,9 @@
   // A change made elsewhere afterwards is still read.
   WriteFile(g.SettingsPath(), Settings("2"));
   EXPECT_TRUE(WaitSeconds(g, "2")) << "a change after the save was not applied";
+  // So is a new file put in the saved one's place.
+  ASSERT_TRUE(ReplaceWhole(g.SettingsPath(), Settings("5"))) << "the file could not be replaced";
+  EXPECT_TRUE(WaitSeconds(g, "5")) << "a file replaced after the save was not applied";
 }
 
 TEST(SettingsReloadE2E, AFileThatCannotBeReadKeepsTheSettingsUntilItCan) {
